When the XML reader refuses an element, the message gives a short reason such as "bad integer" or "key without a value", but not which value is meant. In a property list with many similar entries, the person who has to repair it must search for it. Please let the refusals raised while the tree is built name the keys and array positions that lead to the offending spot. The present wording should still start the message, and a refusal at the root may read as it does now. Messages must stay short and on one line, even for deep nesting or long keys.

The refusals in this class are bare literals. `count()` throws "too many values", `expectPlace()` throws "value without a key", and the `parse` lambda in `leafValue()` hands a reason such as "bad integer" to `orRefuse`, which throws it unchanged. None of them says which value is meant. `Unreadable` can carry a byte offset, but an offset is of little help to someone who thinks of the file as keys and arrays.

The information is already there at each of these throws. `open_` holds the open containers from the outermost to the innermost. For a dictionary, `key` is the key that still waits for its value, and it stays set while a nested container is being read. For an array, the current number of elements is the zero-based index of the element that comes next. Walking `open_` once therefore gives the full path, and no new state has to be maintained while parsing.

I put the walk into a free function, `pathIn`, in the anonymous namespace. A member function would need a declaration in the header, and nothing else about this change calls for touching the header. The element type of `open_` is a private struct of `Tree`, so a free function cannot spell its name, but a function template can deduce it. It only uses the public fields `container` and `key`, so access control is not a problem.

One alternative is to catch `Unreadable` at the outer edge of `begin()`, `text()` and `end()` and rethrow it with the path added. That would take fewer changes at the throws, but it would rebuild an exception from its own `what()` text and might lose or duplicate whatever the constructor does with the reason. Appending the path where the exception is first made is plainer, and it keeps the reason and the path in one expression.

The format is a slash before each key and brackets around each index. Take a root dictionary whose key `Items` holds an array. Its third element is a dictionary in which `Width` holds an integer element with the text `12x`. Today the message from this class is "bad integer". With the path it is "bad integer at /Items[2]/Width". The slash and the brackets let a reader tell an array index from a key that happens to be a number.

A second example is a root dictionary that ends right after the key `Name`. The check in `end()` finds that the key is still set and throws "key without a value". The same key is also the last step of the path, so the new message is "key without a value at /Name". Here the path names the very thing that is wrong, so no separate wording is needed for this case.

At the root the path is empty, and then `pathIn` returns an empty string, so the message has no dangling " at ". This also explains why "more than one value" and "no value" stay plain literals: both are thrown only when `open_` is empty. A dictionary that has no waiting key adds no step of its own. A value without a key directly in the root dictionary therefore keeps its present message, while the same mistake in the first element of a root array gives "value without a key at [0]".

The length needs a bound, because both nesting and keys come from the file. With the default depth limit of 512, a refusal for nesting too deeply would otherwise list hundreds of steps. I show the innermost 8 levels and put "..." in front when outer ones are left out. The innermost levels are the useful ones, since they are closest to the mistake. For 10 open containers, the first 2 are skipped.

Each key is limited to 40 bytes, again followed by "..." when it is cut. Keys are UTF-8, so a cut at a fixed byte could split a character and make the message invalid text. The loop steps back while the first byte left out is a continuation byte. For a key of 39 ASCII letters followed by a two-byte character, the limit of 40 would fall inside that character, so the cut moves to 39. A key of exactly 40 bytes is shown whole, without dots.

A key may also contain a line break or a tab. The message should stay on one line, so every byte below 0x20 becomes a space. That is enough for a diagnostic text. I do not escape slashes or brackets inside keys, because the path is meant for people and nothing should parse it back.

Cost matters mainly for the number and date branch, which runs for every such leaf. The path must not be built for values that are fine. That is why the lambda now keeps the `std::optional<Value>`, tests it, and calls `pathIn` only inside the throw. Passing a finished string to `orRefuse` would have built a path for every integer in the file. With the test in the lambda, `orRefuse` has no use left, so it goes away. The order stays the same: parse, refuse if there is no value, then shrink the buffer.

Data is the one exception to building the path late. `decodeBase64` works in place and promises nothing about its text after a failure, and the keys I want to print are slices of that same buffer. Reading them after a failed decode would rely on something the function explicitly does not promise. So the path is built just before decoding. This costs one short, bounded string for each data element, which should be small next to the decoding itself. After a successful decode, `slice()` may still refuse the value, and by then the keys can be read safely again.

The rest of the program gets the same exception type, still without an offset from this class, and each message still starts with the wording it has now. Code that compares a whole message for equality would notice the longer text for nested values, so it remains to be checked whether any does. The readers that call `text()` and `innermost()` need no change, because no signature changes. Building the path allocates, so a refusal under exhausted memory can surface as `std::bad_alloc`, which reading a property list may already throw.

Tests should pin down the two example messages exactly, and one refusal at the root without any suffix. They should also cover bad data under a key, since that path is built early, and a failure below more than 8 containers that starts with "...". Two more cases should check a long key cut before a multi-byte character and a key with a line break. A valid document with numbers, dates and data should still read back to the same values, because the lambda and the data branch both change shape.

@@ -4,10 +4,16 @@
  * that waits for its value. One leaf may be open at a time, and its text is appended to a single
  * buffer from `leafStart_` on. When the leaf ends, its text becomes a value that goes into the
  * innermost container, or becomes the root when no container is open.
+ *
+ * What is refused below the root is refused with the path to it, which the stack knows: the key
+ * that waits in each open dictionary, and the number of elements that each open array has so far.
  */
 #include "plist/XmlTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plist/Scalars.h"
@@ -17,10 +23,41 @@
 
 using Kind = Internals::Kind;
 
-// Turns a parser's none into an Unreadable carrying the given reason.
-Value orRefuse(std::optional<Value> value, const char* reason) {
-  if (!value) throw Unreadable(reason);
-  return *std::move(value);
+// How much of a path a message shows: the innermost levels, and the first bytes of each key.
+constexpr std::size_t kShownLevels = 8;
+constexpr std::size_t kShownBytes = 40;
+
+// Appends a key as a message shows it: on one line, and cut if it is long.
+void appendKey(std::string_view key, std::string& out) {
+  std::size_t size = std::min(key.size(), kShownBytes);
+  // A byte 10xxxxxx continues a character of UTF-8, and no character is cut in two.
+  while (size > 0 && size < key.size() &&
+         (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) {
+    --size;
+  }
+  for (const char letter : key.substr(0, size)) {
+    out += static_cast<unsigned char>(letter) < 0x20 ? ' ' : letter;
+  }
+  if (size < key.size()) out += "...";
+}
+
+// The path to what is being read, to be put after a reason: " at /Items[2]/Width". Empty at the
+// root. A dictionary in which no key waits adds nothing, so the path then ends at the dictionary.
+// This is a template because the type of the levels is private to Tree.
+template <typename Levels>
+std::string pathIn(const Levels& open) {
+  const std::size_t hidden = open.size() > kShownLevels ? open.size() - kShownLevels : 0;
+  std::string path = hidden > 0 ? "..." : "";
+  for (std::size_t at = hidden; at < open.size(); ++at) {
+    const auto& level = open[at];
+    if (const Array* const array = level.container.array()) {
+      path += '[' + std::to_string(array->size()) + ']';
+    } else if (level.key) {
+      path += '/';
+      appendKey(*level.key->string(), path);
+    }
+  }
+  return path.empty() ? path : " at " + path;
 }
 
 std::string reserved(std::size_t bytes) {
@@ -36,7 +73,7 @@
 
 // The limit is checked before counting, so a limit of 0 refuses the very first value.
 void Tree::count() {
-  if (nodes_ == limits_.nodes) throw Unreadable("too many values");
+  if (nodes_ == limits_.nodes) throw Unreadable("too many values" + pathIn(open_));
   ++nodes_;
 }
 
@@ -48,9 +85,11 @@
 // The first element must be plist, and plist may not come again. Both cases throw from the same
 // test.
 void Tree::begin(Element element) {
-  if (leaf_) throw Unreadable("element inside a value");
+  if (leaf_) throw Unreadable("element inside a value" + pathIn(open_));
   if (!inPlist_ || element == Element::Plist) {
-    if (inPlist_ || element != Element::Plist) throw Unreadable("plist is not the root alone");
+    if (inPlist_ || element != Element::Plist) {
+      throw Unreadable("plist is not the root alone" + pathIn(open_));
+    }
     inPlist_ = true;
     return;
   }
@@ -71,13 +110,17 @@
   if (open_.empty() && root_) throw Unreadable("more than one value");
   const bool wantsKey =
       !open_.empty() && open_.back().container.dictionary() != nullptr && !open_.back().key;
-  if (wantsKey && element != Element::Key) throw Unreadable("value without a key");
-  if (!wantsKey && element == Element::Key) throw Unreadable("key out of place");
+  if (wantsKey && element != Element::Key) {
+    throw Unreadable("value without a key" + pathIn(open_));
+  }
+  if (!wantsKey && element == Element::Key) {
+    throw Unreadable("key out of place" + pathIn(open_));
+  }
 }
 
 void Tree::beginContainer(Element element) {
   // Counts the open containers: with a depth limit of 2, a third nested container throws.
-  if (open_.size() >= limits_.depth) throw Unreadable("nested too deeply");
+  if (open_.size() >= limits_.depth) throw Unreadable("nested too deeply" + pathIn(open_));
   open_.push_back({element == Element::Array ? Value(Array()) : Value(Dictionary())});
 }
 
@@ -87,7 +130,7 @@
   if (leaf_ && hasText(*leaf_)) {
     text_.bytes().append(text);
   } else if (leaf_ || text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-    throw Unreadable("text outside a value");
+    throw Unreadable("text outside a value" + pathIn(open_));
   }
 }
 
@@ -103,7 +146,7 @@
     }
   } else if (!open_.empty()) {
     // A dictionary may not end while a key still waits for its value.
-    if (open_.back().key) throw Unreadable("key without a value");
+    if (open_.back().key) throw Unreadable("key without a value" + pathIn(open_));
     Value value = std::move(open_.back().container);
     open_.pop_back();
     place(std::move(value));
@@ -116,8 +159,8 @@
   const std::size_t size = text_.bytes().size() - leafStart_;
   // The text limit covers all strings and data read so far, not just this one. kMaxSize bounds
   // each single value.
-  if (text_.bytes().size() > limits_.text) throw Unreadable("too much text");
-  if (size > Internals::kMaxSize) throw Unreadable("value too long");
+  if (text_.bytes().size() > limits_.text) throw Unreadable("too much text" + pathIn(open_));
+  if (size > Internals::kMaxSize) throw Unreadable("value too long" + pathIn(open_));
   return Internals::slice(kind, text_.take(), static_cast<std::uint32_t>(leafStart_),
                           static_cast<std::uint32_t>(size));
 }
@@ -127,9 +170,10 @@
   const auto parse = [&](auto parser, const char* reason) {
     // Numbers and dates are parsed from the leaf's text, which is then cut off, so only strings
     // and data stay in the shared buffer.
-    Value value = orRefuse(parser(std::string_view(all).substr(leafStart_)), reason);
+    std::optional<Value> value = parser(std::string_view(all).substr(leafStart_));
+    if (!value) throw Unreadable(reason + pathIn(open_));
     all.resize(leafStart_);
-    return value;
+    return *std::move(value);
   };
   switch (*leaf_) {
     case Element::Integer:
@@ -138,11 +182,15 @@
       return parse(parseReal, "bad real");
     case Element::Date:
       return parse(parseDate, "bad date");
-    case Element::Data:
+    case Element::Data: {
+      // The keys of the path lie in the same buffer, which is no use after a failure, so the path
+      // is made before decoding.
+      const std::string path = pathIn(open_);
       // On failure the data is refused; on success the data value is cut from the buffer starting
       // at `leafStart_`.
-      if (!decodeBase64(all, leafStart_)) throw Unreadable("bad data");
+      if (!decodeBase64(all, leafStart_)) throw Unreadable("bad data" + path);
       return slice(Kind::Data);
+    }
     case Element::True:
     case Element::False:
       return Value(*leaf_ == Element::True);
